Dialogs::Get spells out twelve control symbol names by hand, although the three dialog modules export the same four controls under their own prefixes. A slip in one string or one pointer is easy to make and hard to spot among near-identical lines. State the shared naming pattern once, so that each module's binding reads as one unit. The symbols looked up, their order and the meaning of ok stay as they are.

Dialogs::Get sets d.ok through a chain of twelve Bind calls. The chain is really one group of four repeated for pick, conf and dt: answer, calls, last_call and reset, each looked up as the module's plain name followed by "_control_" and the control's name. That rule appears nowhere in the code, so a reader has to infer it from twelve string literals. Bind is also a template that casts the symbol address to whatever pointer type it receives. If "portconf_control_calls" were paired with d.confReset, the line would compile, bind and still leave ok true, and the mistake would only show up later as odd behaviour in a test.

I put the rule into a helper beside Bind that takes the module, its base name and the four pointers. The answer functions have different parameter lists, and the last-call functions return PortpickCall or SettingsCall, so those two types are deduced. The calls and reset pointers have the same type in all three groups, so I write those types out. Swapping calls with reset, or calls with lastCall, then fails to compile, which the plain Bind lines cannot offer.

A table of names and pointers is the obvious alternative, but the pointers have different types, so it would need type erasure and more casts. I could also let the helper load the module, so that the base name appears only once. However, the && chain would then skip loading the later modules after an early miss, whereas the dt handle is now loaded before any binding starts. I therefore keep loading separate and accept that the base name is passed again. Another cost is that a text search for a full symbol name no longer finds it here, so the comment on the helper says how the names are formed.

For the base name "portconf_dt", the present lines look up "portconf_dt_control_answer" first and "portconf_dt_control_reset" last. The helper builds the prefix "portconf_dt_control_" and asks for the same four names in the same order. If "portconf_control_calls" were missing, the present chain stops there with d.confCalls null and ok false, and d.confLastCall and the pointers after it keep their null from d{}. With the helper, the inner chain stops at the same symbol and returns false, and the outer chain then skips the dt group, so the result is identical. The composed strings are temporaries, but each one lives until the end of the return expression, so the pointer from c_str() is valid during the lookup.

The comment on Bind says that a miss stops the && chain in Get, and it has to mention the inner chain as well. The comment above d.ok remains correct, since all twelve symbols must still bind. No new test seems necessary: PluginTest::SetUp asserts dialogs_->ok, so a wrongly composed name fails every test built on that fixture, and the registry tests check SettingsCalls and LastSettingsCall through the bound pointers.

@@ -30,9 +30,21 @@
 template <typename Fn>
 bool Bind(platform::ModuleHandle module, const char* name, Fn& fn) {
   // Casts the raw symbol address to the pointer type of fn; a missing symbol leaves fn null and
-  // returns false, which stops the && chain in Get.
+  // returns false, which stops the && chains in BindControls and Get.
   fn = reinterpret_cast<Fn>(platform::FindSymbol(module, name));
   return fn != nullptr;
+}
+
+template <typename AnswerFn, typename Call>
+bool BindControls(platform::ModuleHandle module, const std::string& baseName, AnswerFn& answer,
+                  std::int32_t (*&calls)(), Call (*&lastCall)(), void (*&reset)()) {
+  // Every dialog module exports the same four controls, each named after the module's plain name,
+  // for example "portconf_control_answer". Stops at the first one that is missing.
+  const std::string prefix = baseName + "_control_";
+  return Bind(module, (prefix + "answer").c_str(), answer) &&
+         Bind(module, (prefix + "calls").c_str(), calls) &&
+         Bind(module, (prefix + "last_call").c_str(), lastCall) &&
+         Bind(module, (prefix + "reset").c_str(), reset);
 }
 
 platform::ModuleHandle LoadDialog(const char* baseName) {
@@ -107,18 +119,9 @@
     platform::ModuleHandle dt = LoadDialog("portconf_dt");
     // Short-circuits, so ok is true only if all twelve symbols bind; after the first miss the
     // remaining pointers keep the null that d{} gave them.
-    d.ok = Bind(pick, "portpick_control_answer", d.pickAnswer) &&
-           Bind(pick, "portpick_control_calls", d.pickCalls) &&
-           Bind(pick, "portpick_control_last_call", d.pickLastCall) &&
-           Bind(pick, "portpick_control_reset", d.pickReset) &&
-           Bind(conf, "portconf_control_answer", d.confAnswer) &&
-           Bind(conf, "portconf_control_calls", d.confCalls) &&
-           Bind(conf, "portconf_control_last_call", d.confLastCall) &&
-           Bind(conf, "portconf_control_reset", d.confReset) &&
-           Bind(dt, "portconf_dt_control_answer", d.dtAnswer) &&
-           Bind(dt, "portconf_dt_control_calls", d.dtCalls) &&
-           Bind(dt, "portconf_dt_control_last_call", d.dtLastCall) &&
-           Bind(dt, "portconf_dt_control_reset", d.dtReset);
+    d.ok = BindControls(pick, "portpick", d.pickAnswer, d.pickCalls, d.pickLastCall, d.pickReset) &&
+           BindControls(conf, "portconf", d.confAnswer, d.confCalls, d.confLastCall, d.confReset) &&
+           BindControls(dt, "portconf_dt", d.dtAnswer, d.dtCalls, d.dtLastCall, d.dtReset);
     return d;
   }();
   return dialogs;
